A fast-lane credit typed while the input method is in full-width mode is not understood: the ideographic space does not separate account and amount, and full-width letters and digits are not treated as ordinary ones. Such a command should work like its plain ASCII form, so cashiers need not retype it.

FastLaneQuickCredit trims the text and splits it at QLatin1Char(' '), which is U+0020 and nothing else. An input method in full-width mode produces U+3000 for the space and characters from U+FF01 to U+FF5E for letters, digits and the dot. For "A1　20" with an ideographic space, the split gives a single word, so the amount is std::nullopt and the command is treated as having too few words. For "Ａ１ 20" the split works, but the account keeps its full-width letters and probably matches no card serial.

I want to convert the whole text once, before trimming and splitting, in a small helper called halfWidth. Using simplified() would turn the ideographic space into a blank, but it would leave full-width letters and digits alone. Loosening FastLaneAmount instead would help only the amount, and its contract asks for a plain decimal number, so I leave that function as strict as it is for anyone who calls it directly. The full-width block lies at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough and no table is needed.

With the conversion, "Ａ１　２０．５" becomes "A1 20.5" and splits into account "A1" and amount text "20.5". "A1  20 x" contains nothing in the converted ranges, so it still yields account "A1" and amount text "20". Other characters, Chinese ones included, pass through unchanged. One consequence is that an account typed in full-width letters now goes on in its ASCII form, and so do the messages and the stored row that use it. I expect serials to be ASCII, so this should be what the lookup needs. The remark in RecordOnlineCredit that the row holds the account "as typed" is then no longer exact and has to name the request's account instead.

A test should run the same credit in ASCII and in full-width form and expect the same result, with one case where only the separator is U+3000. It should also confirm that FastLaneAmount, called directly with full-width digits, answers as it does today.

@@ -42,6 +42,21 @@
 void msgBox(const QString& text)
 {
     cashierNeighbours().desktop->MsgBox(text);
+}
+
+// The text with the full-width characters of an input method replaced by their ASCII counterparts:
+// the ideographic space becomes a blank, and U+FF01 to U+FF5E become '!' to '~'. All other
+// characters stay as typed.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (code >= 0xff01 && code <= 0xff5e)
+            ch = QChar(char16_t(code - 0xfee0));
+    }
+    return text;
 }
 
 // The credited row of a credit the center has taken.
@@ -298,7 +313,8 @@
     centerLog(QStringLiteral("便捷通道快速充值"));
     // Repeated spaces count as one separator, and words after the second are ignored: "A1  20 x"
     // means account A1 and amount 20.
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Full-width input is converted first, so the same command typed in that mode means the same.
+    const QStringList parts = halfWidth(text).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Too few words and an unreadable amount both end as an empty value, so one message serves
     // both.
     const std::optional<int> amount = parts.size() >= 2 ? FastLaneAmount(parts[1]) : std::nullopt;
@@ -402,7 +418,7 @@
     c->BalanceNew(balance);
     if (balance.GetStatus() != 0) {
         // The center took the credit: its row is stored all the same, with
-        // the account as typed and without the class the query would give.
+        // the request's account and without the class the query would give.
         storeCreditRow(request, credit, request.account, 0);
         // Leaving here also skips the message to the member's terminal and the output-bar record,
         // which need the query's answer.
